The helpers that record what a run leaves on disk can hide their own failures. A file that cannot be opened is recorded as an empty one, and an install folder that cannot be examined, or a dangling link in its place, counts as nothing there. Two runs can then seem to agree although nobody has compared them. Such cases should fail the test and name the path.

These helpers decide whether two runs left the same thing on disk, so a problem they swallow weakens every comparison built on them. `ReadAll` takes the size from `in.tellg()`, which is -1 when the stream did not open, and `std::max` turns that into 0. The content is then empty, and the check `in || content.empty()` passes because of its second half. `Snapshot` has the same weakness at its top: `std::filesystem::exists(root, error)` returns false both for a missing folder and for one whose status cannot be read, and the early return never looks at `error`.

Take a file with mode 0 that the test's user may not open, holding "abc" after one run and "xyz" after another. Today both are recorded as "file 0\n", so they compare equal and no check fails. With the new code each read reports a failure naming the path and returns "<unreadable>". A file that really is empty has size 0, opens normally and still gives the empty string without a failure. For the root, a dangling link currently makes `exists` false, because `exists` follows links, and the result is an empty tree. With `symlink_status` its type is `symlink`, so the test fails with " is not a folder" and the tree holds one entry.

For `ReadAll` I test the stream and the size right after opening, before any buffer is made. Once that case is gone, the exception for empty content is no longer needed: seeking to 0 and reading zero bytes leaves a good stream good, so the final check can simply require that the stream has not failed. I return a marker text instead of an empty string so that a later equality check cannot match by accident.

For `Snapshot`, keeping `exists` and checking `error` afterwards would cover the unreadable folder but still miss the dangling link. `symlink_status` answers both questions in one call. I must not treat a non-empty `error` as a failure before looking at the type, since the library may set it for a path that is simply missing. Only `not_found` therefore gives the empty tree, which an undone first install probably relies on. A link to a real folder is now refused as well, which seems right, because these roots are probably always folders that the run or the test makes itself.

The "vanished" branch belongs to the same problem. If `lstat` fails for an entry that the iterator has just listed, two snapshots can both say "vanished" and agree. The snapshot is probably taken only after a run has returned, so nothing should disappear under it, and I make that a failure while the loop still goes on to the other entries. Ordinary files and folders keep the descriptions they have now, so the existing cases should pass unchanged. What those cases need to confirm is that empty files and a missing root still raise no failure.

@@ -45,12 +45,19 @@
 // difference anywhere shows; DifferentPaths() names where.
 using TTree = std::map<std::string, std::string>;
 
+// The whole content of the file at path. One that cannot be opened or read to its end
+// fails the test: taken for an empty file, it would agree with another that nobody read.
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
-  std::string content(static_cast<size_t>(std::max<std::streamoff>(in.tellg(), 0)), '\0');
+  const std::streamoff size = in.tellg();
+  if (!in || size < 0) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "<unreadable>";
+  }
+  std::string content(static_cast<size_t>(size), '\0');
   in.seekg(0);
   in.read(content.data(), static_cast<std::streamsize>(content.size()));
-  EXPECT_TRUE(in || content.empty()) << path;
+  EXPECT_FALSE(in.fail()) << "cannot read " << path;
   return content;
 }
 
@@ -68,16 +75,26 @@
   return out;
 }
 
+// What stands at root and below it; empty only when nothing stands there. Whatever cannot
+// be examined, and a root that is a link or a file, fails the test.
 TTree Snapshot(const std::filesystem::path& root) {
   TTree tree;
   std::error_code error;
-  if (!std::filesystem::exists(root, error)) return tree;
+  // The type first: a missing root may set error as well.
+  const std::filesystem::file_type top = std::filesystem::symlink_status(root, error).type();
+  if (top == std::filesystem::file_type::not_found) return tree;
+  if (top != std::filesystem::file_type::directory) {
+    ADD_FAILURE() << root << (error ? " cannot be examined: " + error.message() : std::string(" is not a folder"));
+    tree[""] = "no folder";
+    return tree;
+  }
   tree[""] = "folder";
   for (std::filesystem::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
     const std::filesystem::path& path = it->path();
     struct stat info {};
     const std::string relative = path.lexically_relative(root).generic_string();
     if (::lstat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << path << " is listed but cannot be examined";
       tree[relative] = "vanished";
       continue;
     }
